The build with no REFUSE_* case defined only shows that whole-owner copies and the permitted writes compile. It says nothing about refusals, and it would accept a property assignment that silently writes nothing. In that build, please also check that each of Owner's six properties, linked and embedded, refuses to be initialized or assigned from a const property or an rvalue of its own type. Check too that the read-write writes yield the setter's int, and that the embedded read-write property accepts a const owner's `.get()`. The REFUSE_* builds must keep failing only for their own line.

The test works with one refusal per build. A REFUSE_* macro selects a branch of main, and that branch must fail to compile. When no macro is defined, the branch after `#else` is compiled and must succeed. Today that last branch copies, moves and assigns a whole Owner, writes `a.both` and `a.EmbeddedBoth` from the same properties of `copy`, and writes `a.both` from `constant.both.get()`. It is purely positive, so it says nothing about what a property refuses.

The weakness is that a refusal is tested only where somebody wrote a branch for that exact property and source. The source matters because overload resolution treats a non-const lvalue, a const lvalue and an rvalue differently. The properties have a templated `operator=` next to a private copy assignment, and the choice between them depends on the source. The branches take a const or rvalue source mainly for the read-write kinds, so a read-only property that became copyable from a const owner could go unnoticed.

Adding a REFUSE_* branch for every missing combination is the obvious extension, but I decide against it. Each macro has to be defined by some build, and those builds are probably listed outside this source, so a new branch could sit there without ever being compiled. The standard type traits ask the same question without failing the build: `std::is_constructible_v` and `std::is_assignable_v` give false when the selected function is private. One successful compilation can therefore check many refusals.

I put the four questions in a function template, `refused_alone`, which takes the property type. It asserts that the type can be neither constructed nor assigned from `const Property&` or from an rvalue `Property`. Each assertion has its own message, so a failure says which operation was let through, and the instantiation names the property type. The function returns true and is called inside a `static_assert`, which forces the compiler to instantiate it even if the build only checks syntax.

Where the calls stand matters as much as what they ask. If they were at namespace scope, a failed check would also break every REFUSE_* build, and those builds would then appear to refuse their own line for the wrong reason. Because the assertions depend on the template parameter, the template checks nothing until it is instantiated, and I call it only after `#else`. The traits are also evaluated outside Owner, which matters because Owner is a friend of its properties and is allowed to copy them.

Take `decltype(a.read)` as an example. At present the last branch compiles whether or not `std::is_constructible_v<Property, const Property&>` is true for it, since no line there asks. With the check, the value is false while the copy constructor is private, and the build passes. If that constructor became public, the value would be true, and the build would stop with the message that a const property must not be copied on its own.

The second gap is in the comment `assigns the value` beside `a.both = copy.both`. The statement only proves that some assignment compiles. The owner's own assignment writes nothing and returns a reference to the property, so it would compile there just as well if it were accessible. The type of the expression tells the two apart: the setter path gives int, and the no-op gives a property reference. An alias, `assigned_t`, names that type, and I compare it with int for both read-write properties, first with a property as the source and then with an int.

The `.get()` write also exists only for `a.both` today. I add the same statement for `a.EmbeddedBoth`, because the refusal of `constant.EmbeddedBoth` just above `#else` is reasonable only if the way round it works. `get()` is a const member that returns int here, so the source being const does not matter.

I leave the non-const lvalue out of `refused_alone` on purpose. A read-write property must accept that source in an assignment, so a check shared by all six properties cannot forbid it, and the REFUSE_* cases already use it for copies. The other changes are the `<type_traits>` include and the opening comment, which has to mention the new checks. The checks compare types and write no values, so the stub accessors can stay as they are.

@@ -1,9 +1,11 @@
 // A property copied or assigned on its own. Each REFUSE_* case must be
 // refused at compile time; with no case defined, the owner's own copies and
-// assignments must compile.
+// assignments must compile, and static checks ask of every property whether it
+// refuses a const source and an rvalue as well.
 
 #include "valdoran/properties.hpp"
 
+#include <type_traits>
 #include <utility>
 
 // Holds read-only, write-only and read-write properties in two forms: members linked to the owner
@@ -22,6 +24,27 @@
     VALDORAN_WO(Owner, EmbeddedWrite, put_value);
     VALDORAN_RW(Owner, EmbeddedBoth, get_value, set_value);
 };
+
+// Checks that a property of this type refuses a const property and an rvalue, both as its
+// initializer and as the right side of `=`. The traits ask from outside the owner, as main does.
+// Being a template, it checks nothing until it is called, and only main's last branch calls it: a
+// check that failed in a REFUSE_* build would pass for the refusal which that build looks for.
+template <typename Property>
+[[nodiscard]] constexpr bool refused_alone() {
+    static_assert(!std::is_constructible_v<Property, const Property&>,
+                  "a const property must not be copied on its own");
+    static_assert(!std::is_constructible_v<Property, Property>,
+                  "a property must not be moved into a second one");
+    static_assert(!std::is_assignable_v<Property&, const Property&>,
+                  "a property must not be assigned from a const one");
+    static_assert(!std::is_assignable_v<Property&, Property>,
+                  "a property must not be assigned from an rvalue");
+    return true;
+}
+
+// The type of `property = source`, by default from a non-const property of the same type.
+template <typename Property, typename Source = Property&>
+using assigned_t = decltype(std::declval<Property&>() = std::declval<Source>());
 
 int main() {
     Owner a;
@@ -64,6 +87,15 @@
 #elif defined(REFUSE_ASSIGN_EMBEDDED_READ_WRITE_FROM_CONST)
     a.EmbeddedBoth = constant.EmbeddedBoth;
 #else
+    // The sources that a REFUSE_* case need not take one by one: a const property and an rvalue,
+    // for each kind in both forms.
+    static_assert(refused_alone<decltype(a.read)>());
+    static_assert(refused_alone<decltype(a.write)>());
+    static_assert(refused_alone<decltype(a.both)>());
+    static_assert(refused_alone<decltype(a.EmbeddedRead)>());
+    static_assert(refused_alone<decltype(a.EmbeddedWrite)>());
+    static_assert(refused_alone<decltype(a.EmbeddedBoth)>());
+
     // Copying, moving and assigning a whole Owner must work in all four ways, although its
     // property members refuse to be copied alone.
     Owner copy = a;
@@ -75,5 +107,12 @@
     // `.get()` yields a plain int, so this is an ordinary write of a value and compiles even
     // though the source owner is const.
     a.both = constant.both.get();
+    a.EmbeddedBoth = constant.EmbeddedBoth.get();
+    // These four writes give what the setter returned, an int. The owner's own assignment, which
+    // writes nothing, would give a reference to the property instead.
+    static_assert(std::is_same_v<assigned_t<decltype(a.both)>, int>);
+    static_assert(std::is_same_v<assigned_t<decltype(a.EmbeddedBoth)>, int>);
+    static_assert(std::is_same_v<assigned_t<decltype(a.both), int>, int>);
+    static_assert(std::is_same_v<assigned_t<decltype(a.EmbeddedBoth), int>, int>);
 #endif
 }
